When the interrupt or an application quit cuts an animation wait short, the log shows only the usual completion line, and only once every worker has returned. Queued jobs dropped at an interrupt leave no trace. The log should say that the wait was cut short and why, that the UI thread is about to block on workers, and how many jobs were dropped, so a stuck shutdown can be diagnosed.

`WaitThreads` stops pumping for three reasons: every thread has finished, the interrupt is signalled, or `loop.exec()` answers nonzero because the application quits. In each case it goes on to `joinAll()` and then logs "All the animation threads were completed." In the last two cases the join can block the UI thread until the workers' bodies return, and the log carries nothing from before it. If a worker never returns, the log simply stops, with no hint that the UI thread sits in a join. If it does return, a wait that was cut short reads exactly like a normal one.

The cause has to be recorded where the loop ends. Checking `interrupt_.signalled()` afterwards is not enough, because an interrupt may arrive just after a quit has already ended the loop. I therefore keep the result of `exec()` in a local `appQuit`, which also becomes part of the loop condition. The loop ends in the same situations as before. The new line is written before `joinAll()` and only if `allFinished()` is still false, so a normal wait logs nothing extra. If the last worker ends between the loop and that check, the line is skipped, which is right because there is nothing left to block on. The number it gives is `threads_.count()`, the size of the set, which may include threads that have already ended, so the text says "threads in the wait" and not "threads still running".

That alone misses `interruptAndJoin`, which the main frame uses. When it is called from an event handled inside the pump, it joins the workers itself, so by the time `WaitThreads` looks again they have all finished and its new line stays silent. `interruptAndJoin` therefore needs its own line before `JoinThreads()` and one after it; the first without the second points to a worker that does not return. It also clears `queue_` silently, so I log the queue's size before clearing it. All of this comes after `interrupt.signal()`, because a log write can wait for the file's mutex and must not delay the signal to the workers. With no dialog and an empty queue, nothing is logged.

Take a wait with three threads of which one is still running when the application quits. Today the log gets only the completion line, after the join. With the change it first gets "Stopped pumping for the animation threads.(application quit, threads in the wait: 3)". Likewise, `interruptAndJoin` with two queued jobs and no dialog writes nothing today, and afterwards writes "Queued animation jobs dropped at the interrupt: 2".

I use Debug throughout, the level of the existing completion line, so the lines before and after a join appear or vanish together. The completion text and the return value stay as they are. A test could hold a worker past a signalled interrupt and check that the cut-short line precedes the completion line, and that an undisturbed wait does not write it.

@@ -54,19 +54,26 @@
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     };
     threads_.setOnAllFinished(quitLoop);
+    bool appQuit = false;
     {
         // Destroying the callback at the end of this block waits for a call in progress, so
         // quitLoop cannot run on a loop that is gone.
         const std::stop_callback onInterrupt(interrupt_.token(), quitLoop);
         // A thread added from an event handled here keeps the loop running; a quit of the
         // application makes exec() answer at once from then on.
-        while (!threads_.allFinished() && !interrupt_.signalled()) {
-            if (loop.exec() != 0) break;
+        while (!appQuit && !threads_.allFinished() && !interrupt_.signalled()) {
+            appQuit = loop.exec() != 0;
         }
     }
     // The callback refers to the local loop and must not outlive it.
     threads_.setOnAllFinished({});
-    // After an interrupt this still blocks until the workers' bodies return.
+    // Logged before the join, so that a worker that does not return leaves this line as the last
+    // one of the wait.
+    if (!threads_.allFinished()) {
+        log_.Debug("Stopped pumping for the animation threads.(%s, threads in the wait: %zu)",
+                   appQuit ? "application quit" : "interrupt", threads_.count());
+    }
+    // After an interrupt or a quit this still blocks until the workers' bodies return.
     threads_.joinAll();
     // What the workers posted (their results, a status text) is handled before the views are
     // rebuilt, also when a worker ended before the first pump.
@@ -151,8 +158,17 @@
     // The signal comes first so that workers can stop early; the queue is emptied so that no
     // further dialog starts from it.
     interrupt.signal();
-    queue_.clear();
-    if (dialog_) dialog_->JoinThreads();
+    // Logged after the signal, as writing a line may wait for the log's mutex.
+    if (!queue_.empty()) {
+        log_.Debug("Queued animation jobs dropped at the interrupt: %zu", queue_.size());
+        queue_.clear();
+    }
+    if (dialog_) {
+        // The first line without the second one tells of a worker that does not return.
+        log_.Debug("Joining the animation threads at the interrupt.");
+        dialog_->JoinThreads();
+        log_.Debug("The animation threads were joined at the interrupt.");
+    }
 }
 
 }  // namespace vdmain
